The file mode and the --raw mode each keep their own copy of the rule that decides which output samples are written: skip the 768-sample delay unless --keep-latency is given, then write no more samples than were read. The raw copy also limits its closing silent frames with a separate count, which is only right while the delay is a whole number of frames. Two versions of one rule can drift apart. Please have the rule stated once and followed by both modes, with the output unchanged for every input and option.

Both loops answer the same question after each call to bf.run: which part of frame_out belongs in the output. enhance_file answers it with to_skip and to_write, and enhance_raw answers it with to_skip and pending. The arithmetic is identical. Up to kFrame samples are taken off the remaining delay, the rest of the frame is a candidate for writing, and that candidate is cut down to the number of samples still owed.

The copies already differ in small ways that carry no meaning. In enhance_file, to_skip is a long long and needs a static_cast to int, while in enhance_raw it is an int. The counter of owed samples has two names. Only enhance_file has the comment that says why the count is cut at the end. A reader has to compare the two blocks term by term to find out that they agree.

The larger difference is how the loops end. enhance_file stops when nothing is owed after a read. enhance_raw loops while input remains, or while both flush_frames and pending are above zero. flush_frames starts at kLatencyFrames, which is kLatency / kFrame, and every silent closing frame decrements it. So the raw loop has two stopping rules for its closing silence, and I want to know whether the second one ever matters.

With the present constants it does not. ovu.h sets OVU_OUTPUT_LATENCY to 768 and OVU_FRAME_SAMPLES to 128, so kLatencyFrames is 6. If the input fills F frames, the last one perhaps partly, then F + 6 runs produce F + 6 frames of output, of which 768 samples are skipped. That leaves F * 128 samples, which is never fewer than were read. pending therefore reaches zero at the sixth closing frame at the latest.

The frame count can only do harm, and only if the constants change. The comment at kLatencyFrames says so itself: the division drops a remainder. Suppose the delay were 800 samples. 800 / 128 is still 6, so an input of 256 samples would get 8 runs, or 1024 output samples, and only 224 of them would remain after the skip. The raw loop would stop 32 samples short, while the file loop would carry on until all 256 were written. The count of owed samples is enough on its own, so I drop kLatencyFrames and flush_frames.

I put the rule into a small class, LatencyTrim, next to the other helpers that the loops build. It holds the samples still to skip and the samples still owed. add_input records what a read delivered, settled says whether anything is still owed, and next returns a Span with the start and count of the samples to write from the frame that has just been run. The loops keep what really differs between them: how samples are read, converted and written.

The obvious alternative is one loop for both modes, with the reading and writing passed in as callables. I decide against it because the two modes recognise the end of input differently. The file loop compares got with kFrame in samples, while the raw loop compares bytes. A raw read of 1023 bytes is short, yet it rounds up to 128 samples, so a shared test on samples would miss the end and read again. A merged loop would need an extra end flag from its reader, as well as hooks for the progress bar, and that costs more clarity than it gains.

A plain function that takes both counters by reference would also remove the repeated arithmetic. However, each loop would still declare and initialise the two counters itself, and the condition on o.keep_latency would still stand twice. Since the two values only make sense together, an object that owns them is the better fit. It also gives the explanation of the rule a single home.

For the raw loop I adopt the shape that enhance_file already has: read if input remains, record the samples, leave if nothing is owed, otherwise run a frame. The order matters. Nothing is owed at the start, and with --keep-latency nothing is owed after each full frame either, so a test placed before the read would end the loop before the first one. The comment in enhance_file already warns about this, and the raw loop now needs the same warning.

The early continue on an empty read goes away with the counter, because its only purpose is to avoid an uncounted silent frame. When a read returns 0 bytes, (0 + 7) / 8 records 0 samples. If nothing is owed the loop ends there, and if something is owed the same pass runs a silent frame. Today that frame runs one pass later, after the loop condition has been tested again. The sequence of frames given to bf.run is the same, and directions.frame is still called only when got is above zero.

Take a raw input of 300 samples per microphone, which is 2400 bytes. The reads deliver 1024, 1024 and 352 bytes, so pending grows by 128, 128 and 44. Today runs one to six use up to_skip, runs seven and eight write 128 samples each, and run nine writes 44. flush_frames and pending reach zero together. With LatencyTrim, next returns a count of 0 for six runs, then 128, 128 and 44, each from start 0, after which settled is true and the loop breaks. Both ways write 300 samples.

With --keep-latency the same input gives counts of 128, 128 and 44 in the first three runs, both today and afterwards. An input of exactly 256 samples covers the empty read: the third read returns 0 bytes while 256 samples are owed, so six silent frames follow and the last two of them yield 128 samples each. A raw input of 20 bytes still counts as 3 samples, because the rounding expression is kept as it is.

One detail in next deserves care. During the skipped delay start can equal kFrame and count is then 0, so callers must not write in that case. Both loops keep their guard on a positive count, and in the raw loop the conversion runs zero times. The count always fits in an int because it never exceeds kFrame, so the narrowing from long long is safe. The overview comment at the top and the comment above enhance_raw also need new wording, since the latter describes the frame count.

Tests should pin the output length and content for both modes. Useful lengths are 0, 1, 127, 128, 256 and 300 samples, each with and without --keep-latency, and the raw output should equal the samples of the WAV output for the same audio and options. A raw input that ends in the middle of a sample group, such as 20 or 1023 bytes, guards the rounding and the byte-based end test. All of these should give the same results before and after, since nothing in the command line or the outputs is meant to move.

@@ -25,16 +25,13 @@
 
 // Runs four-channel audio through the beamformer one frame at a time and writes a mono result. The
 // command line becomes an Options value, and main hands it to one of two loops, for audio files or
-// for raw samples. Both loops build an Enhancer, which owns the library handle, and a
-// DirectionLog, which asks that handle for its estimate after a frame has run. They drop the
-// initial delay unless told to keep it, and count the samples still owed so that padding does not
-// lengthen the output. Outputs are committed only after the loop has ended.
+// for raw samples. Both loops build an Enhancer, which owns the library handle, a DirectionLog,
+// which asks that handle for its estimate after a frame has run, and a LatencyTrim, which drops
+// the initial delay unless told to keep it and counts the samples still owed, so that padding does
+// not lengthen the output. Outputs are committed only after the loop has ended.
 constexpr int kMics = OVU_MIC_COUNT;
 constexpr int kFrame = OVU_FRAME_SAMPLES;
 constexpr int kLatency = OVU_OUTPUT_LATENCY;
-// The number of silent frames the raw loop may add to bring out delayed samples. The division
-// drops a remainder, so it covers the delay only while kLatency is a multiple of kFrame.
-constexpr int kLatencyFrames = kLatency / kFrame;
 
 // A number as the usage text shows it: as few digits as it needs.
 std::string shown(double v) {
@@ -408,6 +405,44 @@
     int last_ = -1;
 };
 
+// Decides which samples of each output frame are written. The output runs kLatency samples behind
+// the input, so that many are skipped first, unless the delay is to be kept. After that no more
+// samples are written than were read. Input is counted in samples per microphone.
+class LatencyTrim {
+public:
+    // The part of an output frame to write. During the skipped delay count can be 0, and then
+    // there is nothing to write.
+    struct Span {
+        int start;
+        int count;
+    };
+
+    explicit LatencyTrim(bool keep_latency) : to_skip_(keep_latency ? 0 : kLatency) {}
+
+    // Call this with what a read delivered, before next is called for the frame that holds it.
+    void add_input(long long samples) { owed_ += samples; }
+
+    // True when every sample read so far has been answered by an output sample. More input may
+    // still come, so a loop asks this only after it has tried to read.
+    bool settled() const { return owed_ == 0; }
+
+    // The span of the frame that has just been run. Call it once per frame, because the call
+    // itself advances both counts.
+    Span next() {
+        const int start = to_skip_ < kFrame ? to_skip_ : kFrame;
+        to_skip_ -= start;
+        int count = kFrame - start;
+        // Keeps the padding of the last frame out of the output.
+        if (count > owed_) count = static_cast<int>(owed_);
+        owed_ -= count;
+        return {start, count};
+    }
+
+private:
+    int to_skip_;         // output samples still to drop
+    long long owed_ = 0;  // output samples owed for the input read
+};
+
 // Copies a file through the beamformer and gives the output as many samples as were read. Take
 // frames of 128, a delay of 256 and 300 input samples: the first two runs are dropped entirely,
 // the third writes 128, and two silent frames supply the remaining 128 and 44.
@@ -429,8 +464,7 @@
     Progress progress(!o.quiet, in.frames());
 
     int16_t frame_in[kMics * kFrame], frame_out[kFrame];
-    long long to_skip = o.keep_latency ? 0 : kLatency;  // output samples still to drop
-    long long to_write = 0;                              // output samples owed for the input read
+    LatencyTrim trim(o.keep_latency);
     long long read_total = 0;
     bool input_done = false;
     for (;;) {
@@ -441,27 +475,19 @@
             // multiple of the frame, the end shows up as a read of 0 instead.
             if (got < kFrame) input_done = true;
             read_total += got;
-            to_write += got;
+            trim.add_input(got);
         }
         // The test must follow the read: with --keep-latency nothing is owed after each full
         // frame, although more input may come.
-        if (to_write == 0) break;  // only when the input has ended
+        if (trim.settled()) break;  // only when the input has ended
         // Clears what the read did not fill. Once the input has ended this is the whole frame, and
         // that silence pushes the delayed samples out.
         std::memset(frame_in + kMics * got, 0, sizeof(int16_t) * kMics * static_cast<size_t>(kFrame - got));
         bf.run(frame_in, frame_out);
         // Silent frames added at the end get no row, since they lie beyond the input's timeline.
         if (got > 0) directions.frame(bf);
-        int start = 0;
-        if (to_skip > 0) {
-            start = static_cast<int>(to_skip < kFrame ? to_skip : kFrame);
-            to_skip -= start;
-        }
-        long long n = kFrame - start;
-        // Keeps the padding of the last frame out of the output.
-        if (n > to_write) n = to_write;
-        if (n > 0) out.write(frame_out + start, n);
-        to_write -= n;
+        const LatencyTrim::Span keep = trim.next();
+        if (keep.count > 0) out.write(frame_out + keep.start, keep.count);
         progress.update(read_total);
     }
     out.commit();
@@ -469,8 +495,8 @@
     return 0;
 }
 
-// Does the same as enhance_file on bare descriptors, converting bytes itself. It bounds the
-// closing silence by a frame count as well as by the samples owed.
+// Does the same as enhance_file on bare descriptors, converting bytes itself. The closing silence
+// ends, as there, once no samples are owed.
 int enhance_raw(const Options& o) {
     // The input is opened first, so a wrong input name is reported before the output is touched.
     const int in_fd = o.in == "-" ? 0 : open(o.in.c_str(), O_RDONLY);
@@ -484,31 +510,24 @@
     unsigned char bytes[2 * kMics * kFrame];
     int16_t frame_in[kMics * kFrame], frame_out[kFrame];
     unsigned char out_bytes[2 * kFrame];
-    int to_skip = o.keep_latency ? 0 : kLatency;
-    long long pending = 0;  // input samples (per microphone) whose output is still owed
+    LatencyTrim trim(o.keep_latency);
     bool input_done = false;
-    // With the delay kept, each frame's output settles its own input at once, so nothing is left
-    // to flush.
-    int flush_frames = o.keep_latency ? 0 : kLatencyFrames;
-    while (!input_done || (flush_frames > 0 && pending > 0)) {
+    for (;;) {
         long got = 0;
         if (!input_done) {
             got = read_full(in_fd, bytes, sizeof bytes);
             if (got < 0) fail("cannot read " + o.in + ": " + std::strerror(errno));
             if (got < static_cast<long>(sizeof bytes)) input_done = true;
-            // Goes back to the loop condition without running a frame. A silent frame run here
-            // would not be counted in flush_frames.
-            if (got == 0) continue;
-        } else {
-            // No bytes were read on this path, so got stays 0 and the buffer is cleared to silence
-            // below.
-            --flush_frames;
-        }
+            // Rounds up to whole samples per microphone. At 8 bytes for four channels, 20 bytes
+            // count as 3, the last one completed by zero bytes.
+            trim.add_input((got + 2 * kMics - 1) / (2 * kMics));
+        }
+        // Must follow the read, as in enhance_file: with --keep-latency nothing is owed after each
+        // full frame, although more input may come.
+        if (trim.settled()) break;  // only when the input has ended
+        // Pads a partial frame with zeros. Once the input has ended got is 0, so the whole buffer
+        // becomes silence, which pushes the delayed samples out.
         std::memset(bytes + got, 0, sizeof bytes - static_cast<size_t>(got));
-        // Rounds up to whole samples per microphone. At 8 bytes for four channels, 20 bytes count
-        // as 3, the last one completed by zero bytes.
-        const long samples = (got + 2 * kMics - 1) / (2 * kMics);  // a partial frame is padded with zeros
-        pending += samples;
         for (int i = 0; i < kMics * kFrame; ++i) {
             // The low byte comes first. The unsigned step joins the bytes before the sign is
             // applied: FF FF becomes 65535 and then -1.
@@ -516,25 +535,17 @@
         }
         bf.run(frame_in, frame_out);
         if (got > 0) directions.frame(bf);
-        int start = 0;
-        if (to_skip > 0) {
-            start = to_skip < kFrame ? to_skip : kFrame;
-            to_skip -= start;
-        }
-        long long n = kFrame - start;
-        if (n > pending) n = pending;
-        for (long long i = 0; i < n; ++i) {
+        const LatencyTrim::Span keep = trim.next();
+        for (int i = 0; i < keep.count; ++i) {
             // The unsigned form makes the mask and shift act on the plain bit pattern: -2 is FFFE
             // and is written as FE, FF.
-            const auto v = static_cast<uint16_t>(frame_out[start + i]);
+            const auto v = static_cast<uint16_t>(frame_out[keep.start + i]);
             out_bytes[2 * i] = static_cast<unsigned char>(v & 0xff);
             out_bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
         }
-        // During the skipped delay n can be 0, and then there is nothing to write.
-        if (n > 0 && !write_all(out.fd, out_bytes, static_cast<size_t>(2 * n))) {
+        if (keep.count > 0 && !write_all(out.fd, out_bytes, static_cast<size_t>(2 * keep.count))) {
             fail("cannot write " + out.name + ": " + std::strerror(errno));
         }
-        pending -= n;
     }
     // Standard input was not opened here, so it is left open.
     if (in_fd != 0) close(in_fd);
